The terminal test for a file rewritten from the shell does not prove that the editor shows the new text. The text it waits for is also part of the command it types, so the shell's own echo can satisfy that check. Please make the test confirm that the editor's screen is back and that the new text appears there. Please also cover leaving the shell with Ctrl-D at the prompt, which should return to a working editor just as `exit` does. The tests repeat the same editor start-up and shell-opening steps, so state those once.

The weak spot is in `AFileRewrittenInTheShellIsReadAgain`. It types `printf 'rewritten by the shell\\n' > notes.txt; exit` into the child shell, presses Enter and then waits for "rewritten by the shell". The terminal echoes what is typed, so that phrase stands on the shell's screen as part of the command line before the editor has redrawn anything. `wait_for` polls what the pane shows, and it has no idea which program put the text there.

Take the pane just after the command is typed. It holds something like `child-shell> printf 'rewritten by the shell\n' > notes.txt; exit`, and `#{alternate_on}` is "0" because the shell is on the normal screen. Under the present lines the first wait already succeeds at this point. The next wait, for "notes.txt' changed on disk: reloaded", does need the editor, but it says nothing about the text. An editor that announced the reload and then drew an empty window would therefore pass both waits, and it would also pass the following check that "second line" is gone.

The cure is mostly a matter of order. The reload message does not occur in the typed command, so I wait for it first, and its arrival means that the editor is drawing again. Next I check that `#{alternate_on}` is "1", which rules out the shell's screen as the source of whatever comes after. Only then do I wait for "rewritten by the shell", which at that point has to come from the editor. With the faulty editor from the previous paragraph, the message arrives, the alternate screen is on, and the last wait times out and prints the capture. With a correct editor all three checks hold.

I considered disguising the phrase in the command instead, in the way `echo answer-$((6*7))` lets the first test wait for "answer-42" without typing it. That would also work, but it makes the `printf` harder to read and still leaves open which screen is showing. Waiting for the message first keeps the command plain and ties the check to the editor. The wait for the message also becomes an `ASSERT_TRUE`, because without the reload the checks after it have nothing meaningful to look at.

The second need is another way out of the shell. Many people leave a shell with Ctrl-D, and that path depends on more than the child ending. In a shell that reads whole lines from the terminal, Ctrl-D counts as end of file only if the terminal is in its ordinary line mode, so the key also exercises the terminal settings that the editor hands over. The new case opens the shell, sends `C-d` at the empty prompt, and waits for " 1a  notes.txt" and "second line". It then checks that the alternate screen is on, and types "typed " to see "typed first line". None of those strings is typed into the shell, so the echo problem does not come back.

A further case would repeat the start-up block yet again. Each existing test writes `notes.txt`, writes a `run.sh` that changes into the directory and runs the editor, and builds a `Tmux` with almost the same environment. I move that into `start_editor`, which takes the directory and the text for `notes.txt`. `Tmux` cannot be copied, but the function returns a freshly constructed object and the caller initialises its variable from it. C++17 guarantees that no copy happens there, and the test support headers already use nested namespace definitions, which need C++17 as well.

A fixture class is the other obvious shape. It would have to hold a `Tmux` that can only be constructed with its arguments, and it would need care not to start one when `Tmux::available()` is false. With a plain function, the skip check stays at the top of each test, ahead of any attempt to start a pane. `start_editor` also leaves `ASSERT_TRUE(tmux.started())` in the test body, where a failure ends that test directly.

Opening the shell goes into `open_shell`, which sends `C-S-p`, waits for "child-shell>" and expects `#{alternate_on}` to be "0". At present the first test makes that last check and the rewrite test does not, so sharing the steps adds it there. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would be followed by text typed into whatever happens to be on the screen.

One small difference reaches `ACapturedCommandShowsItsOutputInAWindow`: its pane now gets `PS1=child-shell> ` like the others. That test captures the output of a `printf` and opens no interactive shell, so a prompt setting should not matter to it. It keeps its one-line "first line\n" text, because the text is a parameter. The checks already made in the affected places remain, and the rewrite test still ends by confirming that Undo leaves the file on disk as the shell wrote it.

@@ -13,19 +13,30 @@
 using testing::TempDir;
 using testing::Tmux;
 
+// The editor on a notes.txt holding the text, in a pane of its own; dir is where it starts and
+// its home.
+Tmux start_editor(const TempDir& dir, const std::string& text) {
+  dir.write("notes.txt", text);
+  dir.write("run.sh", "cd '" + dir.path() + "'\nexec '" WYR_BINARY "' notes.txt\n");
+  return Tmux(80, 25, "sh '" + dir / "run.sh" + "'",
+              {"TERM=screen", "WYRHOME=" + dir.path(), "SHELL=/bin/sh", "PS1=child-shell> "});
+}
+
+// Go from the editor to the shell's prompt, which stands on the user's screen.
+void open_shell(Tmux& tmux) {
+  tmux.send_keys({"C-S-p"});  // Shell
+  ASSERT_TRUE(tmux.wait_for("child-shell>")) << tmux.capture();
+  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
+}
+
 TEST(ShellTerminal, TheShellGetsTheTerminalAndExitComesBackToAnIntactScreen) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  dir.write("notes.txt", "first line\nsecond line\n");
-  dir.write("run.sh", "cd '" + dir.path() + "'\nexec '" WYR_BINARY "' notes.txt\n");
-  Tmux tmux(80, 25, "sh '" + dir / "run.sh" + "'",
-            {"TERM=screen", "WYRHOME=" + dir.path(), "SHELL=/bin/sh", "PS1=child-shell> "});
+  Tmux tmux = start_editor(dir, "first line\nsecond line\n");
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("second line")) << tmux.capture();
 
-  tmux.send_keys({"C-S-p"});  // Shell
-  ASSERT_TRUE(tmux.wait_for("child-shell>")) << tmux.capture();
-  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(open_shell(tmux));
   tmux.send_text("echo answer-$((6*7))");
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_for("answer-42")) << tmux.capture();
@@ -42,9 +53,7 @@
 TEST(ShellTerminal, ACapturedCommandShowsItsOutputInAWindow) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  dir.write("notes.txt", "first line\n");
-  dir.write("run.sh", "cd '" + dir.path() + "'\nexec '" WYR_BINARY "' notes.txt\n");
-  Tmux tmux(80, 25, "sh '" + dir / "run.sh" + "'", {"TERM=screen", "WYRHOME=" + dir.path(), "SHELL=/bin/sh"});
+  Tmux tmux = start_editor(dir, "first line\n");
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("first line")) << tmux.capture();
   tmux.send_keys({"M-E"});  // Execute
@@ -63,23 +72,37 @@
 TEST(ShellTerminal, AFileRewrittenInTheShellIsReadAgain) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  dir.write("notes.txt", "first line\nsecond line\n");
-  dir.write("run.sh", "cd '" + dir.path() + "'\nexec '" WYR_BINARY "' notes.txt\n");
-  Tmux tmux(80, 25, "sh '" + dir / "run.sh" + "'",
-            {"TERM=screen", "WYRHOME=" + dir.path(), "SHELL=/bin/sh", "PS1=child-shell> "});
+  Tmux tmux = start_editor(dir, "first line\nsecond line\n");
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("second line")) << tmux.capture();
-  tmux.send_keys({"C-S-p"});  // Shell
-  ASSERT_TRUE(tmux.wait_for("child-shell>")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(open_shell(tmux));
   tmux.send_text("printf 'rewritten by the shell\\n' > notes.txt; exit");
   tmux.send_keys({"Enter"});
-  ASSERT_TRUE(tmux.wait_for("rewritten by the shell")) << tmux.capture();
-  EXPECT_TRUE(tmux.wait_for("notes.txt' changed on disk: reloaded")) << tmux.capture();
+  // The command line typed above holds the new text too, so the editor's message comes first.
+  ASSERT_TRUE(tmux.wait_for("notes.txt' changed on disk: reloaded")) << tmux.capture();
+  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "1");
+  EXPECT_TRUE(tmux.wait_for("rewritten by the shell")) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("second line"), std::string::npos) << tmux.capture();
   tmux.send_keys({"M-BSpace"});  // Undo
   EXPECT_TRUE(tmux.wait_for("second line")) << tmux.capture();
   EXPECT_EQ(dir.read("notes.txt"), "rewritten by the shell\n");
 }
 
+// End of file at the prompt ends the shell as exit does, and the editor takes over again.
+TEST(ShellTerminal, EndOfFileAtThePromptComesBackToTheEditor) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux tmux = start_editor(dir, "first line\nsecond line\n");
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for("second line")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(open_shell(tmux));
+  tmux.send_keys({"C-d"});
+  ASSERT_TRUE(tmux.wait_for(" 1a  notes.txt")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_for("second line")) << tmux.capture();
+  EXPECT_EQ(tmux.pane_format("#{alternate_on}"), "1");
+  tmux.send_text("typed ");
+  EXPECT_TRUE(tmux.wait_for("typed first line")) << tmux.capture();
+}
+
 }  // namespace
 }  // namespace wyr
